The BMP decoding test covers very little of what a BMP decoder can get wrong. Its single hand-made picture has identical rows, so a picture decoded upside down passes. It is four pixels wide, so its rows need no padding, and it is decoded only to RGB565. We want BMP coverage that notices a wrong row order, exercises rows with 1, 2 and 3 bytes of padding as well as none, and decodes to ARGB8888 as well as RGB565. Size, pixel format and exact colours should be checked in every one of those cases.

MakeBmp writes one picture: four pixels wide, 24 bits per pixel, with the colour of each pixel taken from kColumns[x]. The y coordinate decides only where a row is stored, not what it contains, so all rows hold the same bytes. BmpAsRgb565 then compares each decoded pixel with kColumns[x], which again ignores y. The test therefore says nothing about the order in which the decoder returns the rows.

That matters because row order is the classic trap of this format. A positive height means the bottom row comes first in the file, and the pixel loop takes care to write the rows that way. If a decoder forgot to turn them over, the picture would be upside down. Today pixel (0, 0) is expected to be 0xFFFF0000, and the flipped picture also has 0xFFFF0000 there, because every row starts with red. The same holds for every other pixel, so the test passes.

The second gap is padding. For width 4, the expression (width * 3 + 3) & ~3 gives 12, which is also the unpadded row length. A decoder that steps by width * 3 and one that steps by the padded length read the same offsets. The rounding in MakeBmp therefore has no effect on the only file it produces, and the comment has to fall back on a width of 5 that is never written.

The third gap is the target format. The BMP is decoded only to RGB565, yet a 24-bit source without alpha that becomes ARGB8888 has its own risk: the alpha byte has to be filled in by the conversion. If it stayed 0, the picture would be invisible when drawn. BitmapPixelFormat offers exactly these two usable formats, so covering both is cheap.

For the row order I let the colour depend on both coordinates. BmpColour takes the first four entries of kColumns, the opaque ones, and starts each row one colour further on than the row above. With four rows, turning the picture over moves y to 3 - y, which changes the index by 3 - 2y. That is an odd number, so modulo 4 the colour always differs. A flip is then wrong in every pixel, at any width, even when the picture is a single column.

With the new colours, pixel (0, 0) is still expected to be 0xFFFF0000, but a flipped decode puts the first colour of row 3 there, which is kColumns[3], or 0xFFFFFFFF. Green and blue are each off by 255, and Near with tolerance 0 rejects that. I could instead have given just one row a different colour, but the failure would then show in only a few pixels. The diagonal pattern also reveals two swapped rows in the middle of the picture.

For the padding, MakeBmp takes the width as a parameter. Widths 1 to 4 have 3, 6, 9 and 12 bytes of pixel data per row, which round up to 4, 8, 12 and 12. That is 1, 2, 3 and 0 bytes of padding, so four small files cover all the possible amounts. Wider pictures would only repeat those remainders. Width 4 stays in the range, so the case tested today is still there.

Width 3 shows the effect. The second stored row begins at 54 + 12 = 66 and belongs to y = 2, whose first pixel is blue, 0xFF0000FF. A decoder that steps by 9 bytes would begin that row at 63, where the three padding bytes are, and would read black. The vector starts out filled with zeros and the pixel loop never touches the padding, so those bytes are always 0. A wrong stride is caught without giving them a special value.

On the test side I turn BmpAsRgb565 into a parameterised suite over the width, with a loop over the two formats inside. The loop keeps the number of suites down, and a trace message names the format when a check fails. Keeping the old test next to the new suite would only repeat its width 4 case, so the new suite replaces it and the name BmpAsRgb565 goes away. Nothing is loosened: the null check, the size checks and the zero tolerance on every pixel all remain, and the checks of the pixel format and of GetLastResult are additional.

Zero tolerance is right for both formats. Each channel of the four colours is 0 or 255, and both values survive the trip through 5 or 6 bits unchanged. In ARGB8888 an opaque pixel loses nothing to premultiplication either. The expected alpha of 255 follows from a source that has no alpha. Image decodes through SDL2_image, which probably handles padding and bottom-up rows correctly already, so I expect these tests to confirm the present behaviour and to guard it from now on.

The files need one name per width, and both the setup and the test have to agree on it, so BmpPath builds the virtual path in one place. It returns a std::wstring because Decode and RealPathOf take wide characters. The temporary lives until the end of the full expression in which it is used, so calling c_str() on it in the argument is safe. The setup writes all four files in a loop, and WriteBytes truncates, so writing them again does no harm.

A few comments have to follow. The file size of 102 and the row offset of 90 hold only for widths 3 and 4, so they now name width 4. The rounding comment can use width 3, which really occurs, in place of 5. The fixture's comment says that the setup can run twice because of ImageDecodeFails; with another suite deriving from ImageDecode it can run three times, so that sentence changes too. The library itself needs no change.

@@ -1,5 +1,6 @@
-// Image::DecodeN: pictures the test writes itself (PNG through the canvas, BMP by hand) decode into
-// the asked pixel format; refused paths and missing, empty, corrupt and truncated files give null.
+// Image::DecodeN: pictures the test writes itself (PNG through the canvas, BMP by hand with every
+// amount of row padding) decode into the asked pixel format; refused paths and missing, empty,
+// corrupt and truncated files give null.
 
 #include <gtest/gtest.h>
 
@@ -53,16 +54,29 @@
 // Straight ARGB, not premultiplied: 0x80FF0000 is full red at alpha 128.
 const uint32_t kColumns[kWidth] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0x80FF0000, 0x00000000};
 
-// A 24-bit uncompressed BMP of the first four (opaque) columns, bottom-up rows padded to 4 bytes.
-std::vector<unsigned char> MakeBmp() {
-    const int width = 4, height = kHeight;
-    // Rounds up to a multiple of 4: 4 pixels give 12 bytes and need no padding, while 5 would give
-    // 15 and round to 16.
+// The BMP fixtures are 1 to 4 pixels wide: their rows need 1, 2, 3 and 0 bytes of padding, which
+// are all the amounts there are.
+constexpr int kMaxBmpWidth = 4;
+// The first four entries of kColumns are opaque.
+constexpr int kOpaqueColours = 4;
+
+// The colour of a BMP fixture at (x, y). Each row starts one colour further on than the row above
+// it, so a picture that comes out upside down is wrong in every pixel.
+uint32_t BmpColour(int x, int y) { return kColumns[(x + y) % kOpaqueColours]; }
+
+// The virtual path of the BMP fixture of this width.
+std::wstring BmpPath(int width) { return L"/Home/image-test-width-" + std::to_wstring(width) + L".bmp"; }
+
+// A 24-bit uncompressed BMP of BmpColour, bottom-up rows padded to 4 bytes.
+std::vector<unsigned char> MakeBmp(int width) {
+    const int height = kHeight;
+    // Rounds up to a multiple of 4: 4 pixels give 12 bytes and need no padding, while 3 give 9 and
+    // round to 12.
     const int rowBytes = (width * 3 + 3) & ~3;
     const int dataBytes = rowBytes * height;
-    // 54 is the 14-byte file header plus the 40-byte info header, so the file is 54 + 48 = 102
-    // bytes. Fields not set below stay 0, among them the compression field, where 0 means
-    // uncompressed.
+    // 54 is the 14-byte file header plus the 40-byte info header, so at width 4 the file is 54 + 48
+    // = 102 bytes. Bytes not set below stay 0, among them the row padding and the compression field,
+    // where 0 means uncompressed.
     std::vector<unsigned char> b(54 + dataBytes, 0);
     // Stores the lowest byte first, as BMP requires, whatever the byte order of the host.
     auto put32 = [&](int at, uint32_t v) {
@@ -82,20 +96,22 @@
     put32(34, static_cast<uint32_t>(dataBytes));
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
-            // The top row is stored last: y = 0 starts at 54 + 3 * 12 = 90, and y = 3 at 54.
+            // The top row is stored last: at width 4, y = 0 starts at 54 + 3 * 12 = 90, and y = 3
+            // at 54.
             unsigned char* px = &b[54 + (height - 1 - y) * rowBytes + x * 3];
-            // BMP stores blue, green, red. Alpha has no place here, which is why only the opaque
-            // columns are used.
-            px[0] = static_cast<unsigned char>(kColumns[x]);
-            px[1] = static_cast<unsigned char>(kColumns[x] >> 8);
-            px[2] = static_cast<unsigned char>(kColumns[x] >> 16);
+            // BMP stores blue, green, red. Alpha has no place here, which is why BmpColour keeps to
+            // the opaque colours.
+            const uint32_t colour = BmpColour(x, y);
+            px[0] = static_cast<unsigned char>(colour);
+            px[1] = static_cast<unsigned char>(colour >> 8);
+            px[2] = static_cast<unsigned char>(colour >> 16);
         }
     return b;
 }
 
-// The files are written once per suite, not per test. ImageDecodeFails inherits this setup and is
-// a suite of its own, so the setup can run twice in one process and has to tolerate its own
-// leftovers.
+// The files are written once per suite, not per test. ImageDecodeBmp and ImageDecodeFails inherit
+// this setup and are suites of their own, so the setup can run three times in one process and has
+// to tolerate its own leftovers.
 class ImageDecode : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -112,7 +128,8 @@
         pngPath = RealPathOf(L"/Home/image-test-fixture.png");
         // SaveAsPng is given the real path, whereas DecodeN takes the virtual one.
         ASSERT_EQ(picture.SaveAsPng(pngPath), E_SUCCESS);
-        WriteBytes(RealPathOf(L"/Home/image-test-fixture.bmp"), MakeBmp());
+        for (int width = 1; width <= kMaxBmpWidth; width++)
+            WriteBytes(RealPathOf(BmpPath(width).c_str()), MakeBmp(width));
 
         std::vector<unsigned char> png = ReadBytes(pngPath);
         // Guarantees that the 33-byte cut below stays in range and really shortens the file.
@@ -174,16 +191,28 @@
     for (int x = 0; x < kWidth; x++) EXPECT_TRUE(Near(bitmap->GetPixel(x, 1), expected[x], 5)) << x;
 }
 
-TEST_F(ImageDecode, BmpAsRgb565) {
-    auto bitmap = Decode(L"/Home/image-test-fixture.bmp", BITMAP_PIXEL_FORMAT_RGB565);
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(bitmap->GetWidth(), 4);
-    EXPECT_EQ(bitmap->GetHeight(), kHeight);
-    // No tolerance is needed: every channel here is 0 or 255, and both survive 5 or 6 bits
-    // exactly.
-    for (int y = 0; y < kHeight; y++)
-        for (int x = 0; x < 4; x++) EXPECT_TRUE(Near(bitmap->GetPixel(x, y), kColumns[x], 0)) << x << "," << y;
-}
+// The parameter is the width of the picture, which decides the padding of its rows.
+class ImageDecodeBmp : public ImageDecode, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ImageDecodeBmp, KeepsSizeRowOrderAndColours) {
+    const int width = GetParam();
+    for (BitmapPixelFormat format : {BITMAP_PIXEL_FORMAT_RGB565, BITMAP_PIXEL_FORMAT_ARGB8888}) {
+        SCOPED_TRACE(format == BITMAP_PIXEL_FORMAT_RGB565 ? "as RGB565" : "as ARGB8888");
+        auto bitmap = Decode(BmpPath(width).c_str(), format);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(GetLastResult(), E_SUCCESS);
+        EXPECT_EQ(bitmap->GetWidth(), width);
+        EXPECT_EQ(bitmap->GetHeight(), kHeight);
+        EXPECT_EQ(bitmap->GetPixelFormat(), format);
+        // No tolerance is needed: every channel here is 0 or 255, and both survive 5 or 6 bits
+        // exactly. The file has no alpha, so the picture is opaque in either format.
+        for (int y = 0; y < kHeight; y++)
+            for (int x = 0; x < width; x++)
+                EXPECT_TRUE(Near(bitmap->GetPixel(x, y), BmpColour(x, y), 0)) << x << "," << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ImageDecodeBmp, ::testing::Range(1, kMaxBmpWidth + 1));
 
 TEST_F(ImageDecode, DecodedPictureDrawsLikeTheOriginal) {
     auto bitmap = Decode(L"/Home/image-test-fixture.png", BITMAP_PIXEL_FORMAT_ARGB8888);
